The BufferMtTest race cases run a fixed number of rounds, so anyone hunting a rare interleaving has to change the source to run them longer. Let the environment variable QUORVANE_RACE_FACTOR multiply their rounds, with today's counts when it is not set.

QUORVANE_EXIT_RUNS, which sets the number of exit runs, has a related weakness: a mistyped value or 0 makes the exit test pass without starting a single child process. For both variables, any value that is not a whole number from 1 to 100000 should fail the test that reads it, and that test should carry on with its usual count.

The two clone tests each loop with a literal bound of 200 rounds, and the pool test sets kRounds to a constexpr 2000. These tests look for races, so their value depends on how many interleavings they try. A fixed count suits an ordinary run, but a thorough check on a busy or many-core machine needs more rounds, and today that means changing the source and rebuilding.

The exit test already has a setting of this kind. It reads QUORVANE_EXIT_RUNS with std::getenv, falls back to 3 when the variable is absent, and passes the text to std::atoi. The race cases have no counterpart, so a thorough run can lengthen only one part of what is tested here.

The way the exit test reads its variable should not be copied as it stands. std::atoi returns 0 for text that does not start with a number, and the loop condition run < n is then false at once. With QUORVANE_EXIT_RUNS set to "ten", n is 0, no EXPECT_EXIT is reached, and the test passes without having checked anything. The values "0" and "-3" end the same way. A typo such as "5x" is less harmful but still wrong, because it quietly gives 5 runs.

I therefore want one reader for both variables, repeatsFromEnvironment, which takes the variable's name and the usual count. When the variable is not set it returns the usual count. Otherwise it parses with std::strtol and looks at the end pointer, so that text without digits and trailing characters are both noticed. std::strtol also accepts the leading blanks and the plus sign that std::atoi accepts, so a sensible value such as "50" still means 50 exit runs.

An unacceptable value should fail the test visibly rather than be replaced in silence. ADD_FAILURE suits this because it works in a function that returns a value, and it lets the test go on with its usual count. The person running the tests then sees the variable's name and the rejected text, and still gets the ordinary check. Skipping the test would be weaker, since a skipped test is easily overlooked. A variable that is set but empty is rejected as well; today it gives zero exit runs.

For the race cases I prefer a factor to an absolute number of rounds. The clone tests use 200 and the pool test uses 2000, so a single absolute value would either shorten the pool test or stretch the clone tests out of proportion. A factor keeps that ratio. As it is at least 1, it also never takes a test below today's count, which matters because the pool test's statistics checks probably need enough rounds for reuse to outweigh fresh allocation. A small function, raceRounds, multiplies the usual count by QUORVANE_RACE_FACTOR, whose own usual value is 1.

With the variable unset, raceRounds(200) is 200 and raceRounds(2000) is 2000, so the ordinary run does the same number of rounds as before. With QUORVANE_RACE_FACTOR set to 10, each clone test makes 2000 rounds and each thread of the pool test makes 20000. Today the same setting has no effect at all. With QUORVANE_EXIT_RUNS set to "ten", the exit test now reports a failure and still starts its 3 child processes.

The upper limit of 100000 is there for arithmetic. The largest usual count is 2000, so the largest product is 200000000, which fits in an int. The pool test probably multiplies its rounds by its 4 threads when it checks the totals, and 800000000 still fits. Text too large for a long makes std::strtol return the largest long, which is above the limit, so it is rejected by the same comparison and errno need not be consulted.

The value should be read once per test, before the loop. If the call sat in the loop condition, a bad factor would add the same failure in every round. In the pool test kRounds can no longer be constexpr, but a const int works there: the worker lambda captures by reference, and the threads only read it. The exit test also becomes easier to follow, because the loop header no longer holds the parsing and the fallback.

The reader deserves tests of its own, because a mistake in it would silently weaken the others. One case should pin down that an unset variable gives the usual count and that 1, 50 and 100000 are taken as they are. Another should go through "0", "-3", "ten", "5x", "2.5", "100001" and a number too long for a long, and require exactly one failure for each together with the usual count. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and the header belongs to the test library already in use. These two cases use a variable of their own, so they do not touch the real settings.

The multiplication needs a short check too: a factor of 3 turns 200 rounds into 600, and without the variable the count stays at 200. That case has to change QUORVANE_RACE_FACTOR itself, so it keeps the caller's value and puts it back at the end; otherwise the race tests that follow would lose the requested factor. When there was no value it leaves "1" behind, which means the same as unset. A bad value is also put back, so the race tests still complain about it.

The comments have to follow. The opening comment should mention the new variable, since that is where someone looks for how to run these tests longer, and the one above the exit test should state its default of 3. A large factor makes the race tests run proportionally longer, so any time limit that the test runner sets still has to be checked before such a run. With neither variable set, the counts are today's, so the ordinary run grows only by the three short cases for the reader.

@@ -1,11 +1,15 @@
 // Buffers that share one block, released from several threads at once, and the process-wide
 // pools outliving the receive threads at exit.
+// QUORVANE_RACE_FACTOR multiplies the rounds of the BufferMtTest cases (1 unless set, 10 or more
+// for a thorough check).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +33,66 @@
     ta.join();
     tb.join();
 }
+
+constexpr int kMaxRepeats = 100000;  // keeps the round counts multiplied by it within an int
+
+// The number in the environment variable `name`, or `usual` when that is not set. Anything but a
+// whole number from 1 to kMaxRepeats fails the running test, which then goes on with `usual`: a
+// mistyped value must not pass for a check that repeated nothing.
+int repeatsFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << kMaxRepeats;
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// Rounds of a race test that makes `usual` of them when QUORVANE_RACE_FACTOR is not set.
+int raceRounds(int usual) {
+    return usual * repeatsFromEnvironment("QUORVANE_RACE_FACTOR", 1);
+}
 }  // namespace
 
+TEST(RepeatCountTest, WholeNumbersInRangeAreTakenFromTheEnvironment) {
+    const char* name = "QUORVANE_REPEAT_COUNT_TEST";
+    unsetenv(name);
+    EXPECT_EQ(repeatsFromEnvironment(name, 7), 7);
+    setenv(name, "1", 1);
+    EXPECT_EQ(repeatsFromEnvironment(name, 7), 1);
+    setenv(name, "50", 1);
+    EXPECT_EQ(repeatsFromEnvironment(name, 7), 50);
+    setenv(name, "100000", 1);
+    EXPECT_EQ(repeatsFromEnvironment(name, 7), kMaxRepeats);
+    unsetenv(name);
+}
+
+TEST(RepeatCountTest, AnyOtherValueFailsTheTestAndKeepsTheUsualCount) {
+    const char* name = "QUORVANE_REPEAT_COUNT_TEST";
+    for (const char* text : {"0", "-3", "ten", "5x", "2.5", "100001", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(repeatsFromEnvironment(name, 7), 7), "is not a whole number");
+    }
+    unsetenv(name);
+}
+
+TEST(RepeatCountTest, RaceFactorMultipliesTheUsualRounds) {
+    const char* given = std::getenv("QUORVANE_RACE_FACTOR");
+    const std::string saved = given ? given : "1";  // 1 means the same as not set
+    setenv("QUORVANE_RACE_FACTOR", "3", 1);
+    EXPECT_EQ(raceRounds(200), 600);
+    unsetenv("QUORVANE_RACE_FACTOR");
+    EXPECT_EQ(raceRounds(200), 200);
+    setenv("QUORVANE_RACE_FACTOR", saved.c_str(), 1);
+}
+
 TEST(BufferMtTest, SourceAndCloneDroppedTogetherReleaseTheBlockOnce) {
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = raceRounds(200);
+    for (int round = 0; round < rounds; ++round) {
         std::atomic<int> released{0};
         auto source = makeCountedBuffer(32, 9, &released);
         auto clone = QelBuffer::cloneQelBuffer(source.get());
@@ -42,7 +102,8 @@
 }
 
 TEST(BufferMtTest, ClonesMadeTogetherShareOneCount) {
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = raceRounds(200);
+    for (int round = 0; round < rounds; ++round) {
         std::atomic<int> released{0};
         auto source = makeCountedBuffer(32, 9, &released);
         std::shared_ptr<QelBuffer> first, second;
@@ -60,7 +121,7 @@
 TEST(BufferMtTest, PoolSharedByThreadsNeverHandsOneBlockToTwoHolders) {
     auto pool = std::make_unique<BufferPool>(512, 16);
     constexpr int kThreads = 4;
-    constexpr int kRounds = 2000;
+    const int kRounds = raceRounds(2000);
     std::atomic<int> overwritten{0};
     std::vector<std::shared_ptr<QelBuffer>> leftover(kThreads);
     std::vector<std::thread> threads;
@@ -95,7 +156,8 @@
 
 // Clients still enabled when the process exits: their receive threads go on taking blocks from
 // the process-wide pools while exit() destroys static objects. Each run is a child process that
-// must end with exit code 0; QUORVANE_EXIT_RUNS sets how many (50 for a thorough check).
+// must end with exit code 0; QUORVANE_EXIT_RUNS sets how many (3 unless set, 50 for a thorough
+// check).
 namespace {
 std::atomic<int> pieces[4];
 
@@ -135,7 +197,7 @@
         << "a death test runs this program again, which the host cannot execute without the emulator";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no pool made before
-    const char* runs = std::getenv("QUORVANE_EXIT_RUNS");
-    for (int run = 0, n = runs ? std::atoi(runs) : 3; run < n; ++run)
+    const int runs = repeatsFromEnvironment("QUORVANE_EXIT_RUNS", 3);
+    for (int run = 0; run < runs; ++run)
         EXPECT_EXIT(exitWhileFourClientsReceive(), ::testing::ExitedWithCode(0), "") << "run " << run;
 }
